Some checks in the bug report dialog's tests pass without proving anything. The refused-message case verifies that no request reached the server before the server has had a chance to receive one. The cancel case gives a late outcome box only a single round of event processing to appear. The reopened dialog is checked only at the moment it is shown. These cases should fail if a report is wrongly sent, sent twice, or announced late. Also cover a user who completes a refused message and sends it. The dialog itself stays as it is.

The weakest check is the one at the end of the refused-message case, `QVERIFY(m_server->requests().isEmpty())`. It is meant to prove that an empty message is not uploaded. Between the click on `leftButton` and this check there are only comparisons of the recorded box, the page, the button and the visibility. None of them runs the event loop.

That matters because `FakeHttpServer` is a `QTcpServer` living in the test's own thread. It accepts connections and reads requests only when that thread processes events. The list is therefore empty at this point whether or not the dialog started an upload. If `onSendButtonClicked` showed the refusal box and then sent the report anyway, this case would still pass.

The cancel case has a milder form of the same problem. It calls `QCoreApplication::processEvents()` once and then requires `m_boxes` to be empty. One call handles what is pending at that moment. The end of an aborted upload can involve the network code's own thread and further queued signals, so a wrong outcome box may well arrive after the check has passed.

The outcome case ends by showing the dialog again and checking page 0, an empty text field and an enabled button. These checks also run immediately after `show()`. A second outcome for the same report would arrive later and could close the dialog the user has just reopened, and nothing here would notice.

All three places need the same thing, which is a point in time after which a stray request or box would have shown up. A fixed wait such as `QTest::qWait` is the obvious candidate, but I do not want it. A short wait proves little on a loaded machine, a long one slows every run, and the right number is a guess. The project's `trywait.h` also exists to keep tests from sleeping when they could be working.

I prefer to let a second dialog send a complete report and wait until it closes. That takes a full round trip through the same kind of dialog, network stack and fake server, and the wait scales with the machine's load. The helper `sendFollowUp` does this with `TryWait::until`, which returns as soon as its condition holds and gives up after `kTryWaitMs`, that is 60000 ms. It returns a `bool` because a failing `QVERIFY` inside a helper would only leave the helper, while the case would carry on.

This is not a strict ordering guarantee. Two dialogs probably use separate network managers, so in theory a stray request could still lose the race against the follow-up report. It starts earlier, however, and has a whole exchange in which to arrive. That is a far better chance than the present checks give it, and a correct dialog cannot fail because of the race.

The follow-up report has to be distinguishable from the one under test, otherwise a count of 1 could be satisfied by the wrong request. I give it the user name `followup`. The report places the user name between semicolons in its identification text, so `isFollowUp` looks for `;followup;` in the request body. The second dialog is a local of the helper, so it is gone before the case continues.

Take the refused message with a dialog that wrongly uploads it. Today `requests()` has size 0 when it is checked, and the case passes. With the follow-up report the server holds two requests, so the comparison with 1 fails. With the correct dialog the size is exactly 1, that request is the follow-up, and `m_boxes` holds two entries: the refusal and "Thank you". The old emptiness check is implied, since the list only grows and its only entry belongs to the second dialog.

The box count directly after the refused click may stay where it is. The responder records the refusal during the click itself, so no waiting is needed there. I want a short comment saying so, because the difference between a box that is expected at once and a request that is expected never to come is exactly what the present code blurs.

The refusal also leaves a path open that a user takes naturally: write the missing text and click again. I add a case for it in the same dialog. The first click yields one box, the second leads to a second box titled "Thank you", and the dialog closes. After the follow-up report the server must hold two requests, the first containing the typed word `freezes` and the second being the follow-up. The text should appear literally in the body, since the form uploads it as a plain text value. This would expose an upload of the empty message as well as a duplicate.

In the cancel case the server must stay silent, because the stuck upload is the point of the case. The follow-up report therefore goes to a second `FakeHttpServer` that answers. If the cancelled dialog produced an error box during that exchange, today's check would have seen 0 boxes and passed, whereas `m_boxes.size()` would now be 2 instead of 1. I keep the existing `processEvents()` and emptiness check, as they catch the early variant with a clearer failure. `received.count()` must still be 1, so the cancelled report is not sent again.

For the outcome case both data rows go through the new checks. The default reply applies to the second dialog as well, so its box repeats the row's title and text: "Thank you" for status 200 and "Error" for status 500. Two requests and two boxes must exist at the end, and the first request must not be the follow-up. The reopened dialog must still be visible on page 0, which shows that no late outcome has closed it.

No production code is involved, and no existing expectation becomes weaker. The extra cost is one loopback exchange per affected case, which ends as soon as the second dialog closes. The opening comment should mention the convention, so that the next person who writes a check for something that must not happen knows why an immediate count is not enough.

@@ -4,7 +4,9 @@
  * answers at once, so no modal box stops the run and a case can check icon, title and text
  * afterwards. The usual path is to type a message, click the left button, wait for the recorded
  * box and look at the dialog's page and visibility. init() empties the recorded boxes and starts a
- * new server for each case.
+ * new server for each case. A case that expects no further request or box lets a second dialog send
+ * a whole report before it counts them: the server lives in this thread, so right after a click
+ * nothing can have reached it yet, and a count made then says nothing.
  */
 #include "share/tools/report/sendreportdialog.h"
 #include "trywait.h"
@@ -40,6 +42,26 @@
     void type(SendReportDialog& dialog, const QString& text)
     {
         dialog.findChild<QPlainTextEdit*>(QStringLiteral("messageTextEdit"))->setPlainText(text);
+    }
+
+    // Sends a whole report from a dialog of its own and waits until that dialog has closed, which
+    // it does after any outcome. A stray request or box of the dialog under test has the time of
+    // this exchange to show up. Adds one box to m_boxes; false when the dialog does not close.
+    bool sendFollowUp(const QString& url)
+    {
+        SendReportDialog dialog;
+        dialog.setReportUrl(url);
+        dialog.setUserName(QStringLiteral("followup"));
+        dialog.show();
+        type(dialog, QStringLiteral("follow-up"));
+        button(dialog, "leftButton")->click();
+        return TryWait::until([&dialog] { return !dialog.isVisible(); });
+    }
+
+    // Tells the request of sendFollowUp() from those of the dialog under test by its user name.
+    bool isFollowUp(const FakeHttpServer::Request& request)
+    {
+        return request.body.contains(";followup;");
     }
 
 private slots:
@@ -82,6 +104,7 @@
         SendReportDialog dialog;
         dialog.setReportUrl(m_server->baseUrl());
         dialog.show();
+        // The refusal comes within the click, so its box can be counted at once.
         button(dialog, "leftButton")->click();
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes.first().icon, QMessageBox::Information);
@@ -92,7 +115,35 @@
         QCOMPARE(page(dialog), 0);
         QVERIFY(button(dialog, "leftButton")->isEnabled());
         QVERIFY(dialog.isVisible());
-        QVERIFY(m_server->requests().isEmpty());
+        // The only request that ever arrives is the one of the second dialog.
+        QVERIFY(sendFollowUp(m_server->baseUrl()));
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(isFollowUp(m_server->requests().first()));
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(m_boxes.last().title, QStringLiteral("Thank you"));
+        // The refused form is still waiting for its text.
+        QCOMPARE(page(dialog), 0);
+        QVERIFY(dialog.isVisible());
+    }
+
+    void messageCompletedAfterRefusalSentOnce()
+    {
+        SendReportDialog dialog;
+        dialog.setReportUrl(m_server->baseUrl());
+        dialog.show();
+        button(dialog, "leftButton")->click();
+        QCOMPARE(m_boxes.size(), 1);
+        type(dialog, QStringLiteral("freezes"));
+        button(dialog, "leftButton")->click();
+        QTRY_COMPARE(m_boxes.size(), 2);
+        QCOMPARE(m_boxes.last().title, QStringLiteral("Thank you"));
+        QVERIFY(!dialog.isVisible());
+        // One request for the two clicks, and it is the one with the text.
+        QVERIFY(sendFollowUp(m_server->baseUrl()));
+        QCOMPARE(m_server->requests().size(), 2);
+        QVERIFY(m_server->requests().first().body.contains("freezes"));
+        QVERIFY(isFollowUp(m_server->requests().last()));
+        QCOMPARE(m_boxes.size(), 3);
     }
 
     void outcomes_data()
@@ -143,6 +194,19 @@
         QCOMPARE(page(dialog), 0);
         QVERIFY(dialog.findChild<QPlainTextEdit*>()->toPlainText().isEmpty());
         QVERIFY(button(dialog, "leftButton")->isEnabled());
+
+        // The report was sent once and had one outcome: no second box comes later and closes the
+        // dialog just shown again. The second dialog gets the same reply, so its box repeats the
+        // texts of the row.
+        QVERIFY(sendFollowUp(m_server->baseUrl() + QStringLiteral("/collectFeedback")));
+        QCOMPARE(m_server->requests().size(), 2);
+        QVERIFY(!isFollowUp(m_server->requests().first()));
+        QVERIFY(isFollowUp(m_server->requests().last()));
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(m_boxes.last().title, title);
+        QCOMPARE(m_boxes.last().text, text);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(page(dialog), 0);
     }
 
     void cancelWhileSendingClosesWithoutOutcome()
@@ -159,10 +223,23 @@
         QTRY_COMPARE(received.count(), 1);
         button(dialog, "rightButton")->click();
         QVERIFY(!dialog.isVisible());
-        // Lets pending events run first, so that a late outcome box would be recorded and fail the
-        // next check.
+        // Lets pending events run first, so that an outcome box they bring would be recorded and
+        // fail the next check.
         QCoreApplication::processEvents();
         QVERIFY(m_boxes.isEmpty());
+        // The end of an aborted upload can take more than that one call. A second dialog sends its
+        // report to a server that does answer, and its box has to stay the only one.
+        FakeHttpServer answering;
+        QVERIFY(answering.start());
+        QVERIFY(sendFollowUp(answering.baseUrl()));
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes.first().icon, QMessageBox::Information);
+        QCOMPARE(m_boxes.first().title, QStringLiteral("Thank you"));
+        QCOMPARE(answering.requests().size(), 1);
+        QVERIFY(isFollowUp(answering.requests().first()));
+        // The cancelled report is not sent again, and its dialog stays closed.
+        QCOMPARE(received.count(), 1);
+        QVERIFY(!dialog.isVisible());
     }
 
 private:
